`DrawTo` copies a control with its children onto another canvas, but it only works when the destination rectangle has the same size as the copied part. The control's own picture is given the whole destination, while its children are only shifted and keep their full size, so a reduced or enlarged copy has them in the wrong places. A child that reaches past the copied part is also drawn beyond the destination. We want `DrawTo` to give a true copy at the destination's size, with nested children in proportion and kept inside it. Same-size copies of a whole control should look as they do now.

`DrawTo` takes a part of the control, `Client`, and a rectangle on the canvas, `Destination`. The control's own picture goes through `CopyRectAlpha`, which receives both rectangles and therefore probably stretches one to the other; that is worth confirming before relying on enlarged copies. The children are handled differently. Each child's rectangle is moved by `Destination.Left - Client.Left` and `Destination.Top - Client.Top`, and its width and height are never changed. So the two halves of the method agree only when the two rectangles have one size.

An example shows the effect. A control of 200 by 100 has a child at 150, 20 that is 40 wide and 20 high, and the whole control is drawn into a destination of 100 by 50 at 0, 0. Today the child's target runs from 150 to 190 across and from 20 to 40 down, which is entirely to the right of the destination. At half size it belongs at 75 to 95 across and 10 to 20 down, and that is what mapping its edges through the two rectangles gives.

The second weakness is in the clipping. A child is skipped if it does not touch `Client`, but one that does touch it is cut only to `ClientRect()`, not to `Client`. Take the part from 30 to 130 across of a 200 wide control without inner margins, drawn to 0 to 100, with a child from 120 to 160. Its target today is 90 to 130, so 30 pixels land outside the destination. An enlarged copy would make that overhang larger still, so I treat this as part of the same job. Intersecting the client area with `Client` once before the loop, and each child with the result, leaves the piece from 120 to 130, which lands at 90 to 100.

For the mapping I want two small file-local functions, one for a single edge and one for a rectangle. Mapping the four edges separately matters more than it may seem. If I scaled the left edge and the width and added them, two children that touch in the control could end up a pixel apart or overlap by one. When edges are mapped, a shared edge has one value before and therefore one value after, and the children still touch.

Rounding needs a decision as well. `std::nearbyint` sends halves to the even number in the default mode, and that is bad for positions: at half size a child from 3 to 5 has edges at 1.5 and 2.5, both of which become 2, and the child vanishes, while one from 1 to 3 becomes 0 to 2. Adding 0.5 and taking `std::floor` sends every half the same way, so these children become 2 to 3 and 1 to 2, one pixel wide each.

I considered drawing the whole tree at its natural size into a temporary bitmap and stretching that once. It would need an extra picture of the control's size for each copy, and the translucent children would have to be blended there before the control's opacity is applied, which could change the colours of ordinary copies. The recursion already passes a source and a target rectangle to each child, so correcting the target is enough: the child repeats the same mapping for its own children. Each level rounds once, so a deeply nested control may be a pixel off its ideal place, but it stays inside its parent's target.

There are two edge cases around empty rectangles. The mapping divides by the size of `Client`, so an empty `Client` must not reach it; the intersection is then empty and the child is skipped first. When a copy is strongly reduced, a thin child can round to no width or height. I skip it there, because neither the copy nor the mapping for its own children has anything to work with.

The existing uses should not notice. When both sizes are equal, the mapping reduces to the shift used today, since multiplying and dividing by the same size gives the integer back. `ComposeBackground` makes its source and target from one common rectangle, so a sibling is still copied pixel for pixel, and I want a short comment there that says so. The linear list draws its item container into a rectangle of its own buffer; that rectangle probably has the container's size, and if it does not, the controls in the item now follow it.

The signatures stay as they are, so no caller has to change. The comments above both `DrawTo` overloads should state that a destination of another size stretches the copy, because that is what a caller needs to know before using it for a thumbnail.

A test should pin down the half-size example above by checking a pixel inside 75 to 95 and one just outside it, and do the same with a grandchild to cover the recursion. Another should draw the part from 30 to 130 and check that the canvas beyond 100 keeps its colour. A same-size copy of a control with children, compared with the expected pixels, guards the ordinary case.

@@ -83,6 +83,23 @@
 
 bool IsFXMessage(uint32_t Msg) {
     return Msg >= FXMessageFirst && Msg <= FXMessageLast;
+}
+
+// Carries an edge from a span of FromSize pixels that starts at From to one of ToSize pixels that
+// starts at To. FromSize must not be 0. Halves always go up: at half size the spans 1 to 3 and 3 to
+// 5 become 1 to 2 and 2 to 3, while rounding to the even number would leave nothing of the second.
+int StretchedEdge(int Edge, int From, int FromSize, int To, int ToSize) {
+    return To + int(std::floor(double(Edge - From) * ToSize / FromSize + 0.5));
+}
+
+// Where Part, given in the coordinates of From, lies when From is stretched over To. Each edge is
+// carried over by itself, so parts that touch in From still touch in To. With both of one size this
+// is a plain move.
+TRect StretchedRect(const TRect& Part, const TRect& From, const TRect& To) {
+    return vcl::Rect(StretchedEdge(Part.Left, From.Left, From.Width(), To.Left, To.Width()),
+                     StretchedEdge(Part.Top, From.Top, From.Height(), To.Top, To.Height()),
+                     StretchedEdge(Part.Right, From.Left, From.Width(), To.Left, To.Width()),
+                     StretchedEdge(Part.Bottom, From.Top, From.Height(), To.Top, To.Height()));
 }
 
 // Leaves the brush solid and in this colour, so later drawing on the same canvas starts from that
@@ -553,6 +570,7 @@
         source.Offset(-sibling->Left(), -sibling->Top());
         TRect target = common;
         target.Offset(-bounds.Left, -bounds.Top);
+        // Source and target have one size, so the sibling is copied here and not stretched.
         sibling->DrawTo(source, canvas, target);
     }
 }
@@ -600,32 +618,35 @@
     return fxParent->FSolidBuffer && vcl::IntersectRect(fxParent->ClientRect(), bounds) == bounds;
 }
 
+// The whole control with its children. A Destination of another size gives a reduced or enlarged
+// copy.
 void FXWindowsControl::DrawTo(vcl::TCanvas& ACanvas, const TRect& Destination) {
     DrawTo(AbsoluteRect(), ACanvas, Destination);
 }
 
 // Draws the part Client of this control, then its visible children over it, each of which does the
 // same for its own children. Nested controls therefore appear in the copy although their pictures
-// are in separate bitmaps.
+// are in separate bitmaps. Where Destination differs from Client in size, the children are placed
+// and stretched in proportion, and none of them is drawn outside Destination.
 void FXWindowsControl::DrawTo(const TRect& Client, vcl::TCanvas& ACanvas, const TRect& Destination) {
     CopyRectAlpha(ACanvas, Destination, PresentedBuffer().Canvas(), Client,
                   PercentToAlpha(EffectiveOpacity()));
-    const TRect client = ClientRect();
+    // Children show inside the client area, and here only as far as the copied part reaches.
+    const TRect shown = vcl::IntersectRect(ClientRect(), Client);
     for (vcl::TControl* c : ControlList()) {
         auto* child = dynamic_cast<FXWindowsControl*>(c);
-        if (!child || !child->Visible() || vcl::IntersectRect(child->BoundsRect(), Client).IsEmpty())
+        if (!child || !child->Visible())
             continue;
-        TRect part = child->BoundsRect();
-        part.Left = std::max(part.Left, client.Left);
-        part.Top = std::max(part.Top, client.Top);
-        part.Right = std::min(part.Right, client.Right);
-        part.Bottom = std::min(part.Bottom, client.Bottom);
+        // An empty Client leaves every part empty, so the stretching below has a size to divide by.
+        const TRect part = vcl::IntersectRect(child->BoundsRect(), shown);
         if (part.IsEmpty())
             continue;
-        TRect target = part;
-        // Moves from this control's coordinates to the canvas: with Client starting at 30 and
-        // Destination at 0, a child at 35 lands at 5.
-        target.Offset(Destination.Left - Client.Left, Destination.Top - Client.Top);
+        // From this control's coordinates to the canvas: with Client starting at 30 and Destination
+        // at 0, both 100 wide, a child at 35 lands at 5. In a Destination 200 wide it lands at 10.
+        const TRect target = StretchedRect(part, Client, Destination);
+        // A thin child can round to nothing in a reduced copy.
+        if (target.IsEmpty())
+            continue;
         // The child's own picture of the clipped part: a child cut at its left or top edge
         // starts its source there, not at its corner.
         TRect source = part;
